The raw stock lists can misreport what `bulkstock` holds. When a quantity, last cost or reorder level is stored as a text that is no number, such as "ask cook", the lists by name and by barcode show a number in its place, so the member cannot see that the row needs mending. The listing of every field shows such texts properly, but it shortens whole numbers of more than 15 digits into exponent form. Show those texts as they stand, blank ones included, and those whole numbers digit for digit. Nulls, stored numbers and texts that are plain numbers keep today's appearance in the name and barcode lists.

The listing built by `listed` has three columns meant for figures: `qty`, `lastpurchprice` and `reorder`. For each of them the present code makes one distinction, null or not null. A null becomes an empty cell, and anything else goes through `r.number(...)` and then through a formatter. That is correct as long as a value that is not null is a number.

The database does not guarantee that. SQLite lets a field hold a value of a different type from its column, and this code already knows it: the comment in `listFound` says that a field can hold a number in one row and a text in the next, and that each is shown by its own kind. The two kinds of listing therefore disagree about the same row, and the shared one is wrong.

Take a row whose `qty` is the text "ask cook". `r.number(qty)` returns a double, so whatever it makes of the text, the cell can only be a number with two decimals, most likely "0.00". The same text in `lastpurchprice` probably shows as the currency symbol followed by "0.00". A text such as "2 boxes" may be worse, because its leading digit probably gives a believable "2.00". With the new code all of these cells show the stored text unchanged.

This matters because the null check exists so that an empty cell can be told from a stored 0. A text turned into a number defeats the same intention: the member sees a figure that nobody stored. Recording the product without a quantity keeps what the row holds, so the bad text can stay there for a long time behind a plausible number.

The second fault is in `listFound`. It treats `LongLong` and `Int` like `Double` and passes `v.toDouble()` to `format::cstr`, which writes at most 15 significant digits and uses an exponent from 1E+15 upwards. A stored 12345678901234567 therefore shows as 1.23456789012346E+16, and its last digits are gone. This listing is supposed to give fields as stored, and a long code kept as an integer is useless in that form. `QString::number` on the `qlonglong` gives 12345678901234567. For a smaller integer such as 12, both ways give "12".

I put the decision about figure columns into one helper, `figure`, which takes the set, the field and the function that writes the number. It returns an empty cell for a null, as now. If the value is numeric, it calls the writer with `r.number(field)`, as now. Otherwise it reads the text and asks `format::plainNumber` whether the whole text is a number, and only if it is not does the text itself become the cell.

The `plainNumber` step keeps existing good rows as they are. If a quantity is stored as the text "2.5", today's list reads it as a number, and showing the raw text would drop the fixed decimals. With the check it still goes through `r.number` and the same pattern, so the result does not move. I use `plainNumber` only to judge the text and leave the value to the getter, so that no second conversion can differ from the first. A text like "1,250" is no plain number by the program's reading, so it shows as "1,250" and is not cut at the comma.

Reusing the `listFound` logic for all three columns would be simpler, but it would lose the "###0.00" pattern and the currency form that these lists are meant to have. Filtering with `typeof` in the SQL would hide the faulty rows, which is the opposite of what is wanted. Refusing to list such a row is no better, since one bad value would then take the whole list away. Showing the text is the mildest answer, and it matches what `listFound` does with texts already.

The writer can be a plain function pointer, because `currencyText` and `format::cstr` both take a double and return a `QString`. The quantity needs a small function of its own, `quantityText`, to hold its pattern. The old `number` template then has no purpose, since `figure` covers its only use here, the reorder cell. The type tests move into `isWhole` and `isNumeric`, so both kinds of listing decide in the same way what counts as a number.

Some edges need a decision. An empty text, or blanks alone, is no plain number, so it shows as it stands and the cell looks empty, much like a null. I find that more honest than a zero. A stored real is caught by its type before any text is examined, so a very large one whose text has an exponent still goes to its writer. In `listFound` reals keep `format::cstr`, and nulls still fall through to `r.text`, which gives an empty string. I leave the reorder column on `format::cstr` even for integers, because a typed level cannot exceed 999999999, well inside 15 digits.

Nothing changes for callers in signatures, headings, cell order or row order. The inventory form takes its lists from `listByBarcode`, `listByName` and `listFound`, and it still gets the same `StockList`. It should still be checked whether the form reads a figure back out of a cell; if it does, it may now meet a text there, though such a row was already being misread. The comment at the top of the file gains a sentence about texts in figure columns, since this is now a rule of the listings.

Tests should insert rows directly, because the normal recording path writes numbers. One row with "ask cook" in all three figure columns should show that text three times in `listAll`. Another with the text "2.5" as quantity should show "2.50", and one with nulls should show empty cells. For `listFound`, a field holding the integer 12345678901234567 should come back with all 17 digits, next to a real such as 4.5 that still shows as "4.5". The test column must have a type that lets SQLite keep these values as inserted, because a column's affinity may convert them first.

@@ -1,6 +1,8 @@
 /*
  * Lists, looks up, writes and deletes the rows of `bulkstock`. Three of the listings share one
  * query builder and one row layout, while listFound shows the columns just as the table has them.
+ * A column meant for figures can hold a text that is no number; the listings show such a text as
+ * it stands, never a number made of it.
  * Writing takes two steps: checkRaw judges the typed texts, and recordRaw then reads them again
  * without testing, so it must be given details that passed. Where several products share a name,
  * lookup, rewrite and deletion all settle on the one with the lowest rowid.
@@ -28,11 +30,32 @@
 const QString kColumns = QStringLiteral(
     "SELECT stockname, qty, unit, lastpurchprice, reorder, vendorid, barcode FROM bulkstock");
 
-// Of a record set or of a forward set.
-template <class Set>
-QString number(const Set& r, const QString& field) {
+// A quantity as the lists show it, with two decimals always.
+QString quantityText(double quantity) {
+    return format::format(quantity, QStringLiteral("###0.00"));
+}
+
+// The type of each value decides what it is, not the column: a field can hold a number in one row
+// and a text in the next.
+bool isWhole(const QVariant& v) {
+    return v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Int;
+}
+
+bool isNumeric(const QVariant& v) {
+    return isWhole(v) || v.typeId() == QMetaType::Double;
+}
+
+// The cell of a column meant for figures; `show` writes the number.
+QString figure(const db::ForwardSet& r, const QString& field, QString (*show)(double)) {
     // A null shows as an empty cell, so that it can be told from a stored 0.
-    return r.isNull(field) ? QString() : format::cstr(r.number(field));
+    if (r.isNull(field)) return QString();
+    if (!isNumeric(r.value(field))) {
+        // A text that is a plain number is shown as that number. Any other is shown as it stands,
+        // so that the member sees what the row really holds.
+        const QString held = r.text(field);
+        if (!format::plainNumber(held)) return held;
+    }
+    return show(r.number(field));
 }
 
 // The listing's rows, each value as the list shows it.
@@ -48,20 +71,27 @@
                         (where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where) +
                         QStringLiteral(" ORDER BY stockname");
     for (db::ForwardSet r(shared, sql, params); !r.eof(); r.moveNext()) {
-        const QString qty = QStringLiteral("qty");
-        const QString cost = QStringLiteral("lastpurchprice");
         // One cell for each heading, in the same order. A quantity of 2.5 shows as 2.50, while the
         // reorder level is shown without fixed decimals.
         list.rows << QStringList{
             r.text(QStringLiteral("stockname")),
-            r.isNull(qty) ? QString() : format::format(r.number(qty), QStringLiteral("###0.00")),
+            figure(r, QStringLiteral("qty"), quantityText),
             r.text(QStringLiteral("unit")),
-            r.isNull(cost) ? QString() : currencyText(r.number(cost)),
-            number(r, QStringLiteral("reorder")),
+            figure(r, QStringLiteral("lastpurchprice"), currencyText),
+            figure(r, QStringLiteral("reorder"), format::cstr),
             r.text(QStringLiteral("vendorid")),
             r.text(QStringLiteral("barcode"))};
     }
     return list;
+}
+
+// The cell of any column just as the table has it, each value shown by its own kind.
+QString asStored(const db::Recordset& r, const QString& field) {
+    const QVariant v = r.value(field);
+    // A whole number is written digit for digit, because the shortest form of a double keeps no
+    // more than 15 of them.
+    if (isWhole(v)) return QString::number(v.toLongLong());
+    return isNumeric(v) ? format::cstr(v.toDouble()) : r.text(field);
 }
 
 // The condition to put after a column name. Its one parameter must be a pattern from
@@ -106,14 +136,7 @@
     list.fields = r.fieldNames();
     for (; !r.eof(); r.moveNext()) {
         QStringList cells;
-        for (const QString& f : list.fields) {
-            const QVariant v = r.value(f);
-            // The type of each value decides, not the column: a field can hold a number in one row
-            // and a text in the next, and each is shown by its own kind.
-            const bool numeric = v.typeId() == QMetaType::Double ||
-                                 v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Int;
-            cells << (numeric ? format::cstr(v.toDouble()) : r.text(f));
-        }
+        for (const QString& f : list.fields) cells << asStored(r, f);
         list.rows << cells;
     }
     return list;
